The results of `copyFile` and `copyFolder` cannot be relied on. `copyFolder` returns true when a source folder could not be read, and when an empty folder could not be made at the destination. A destination inside the source that does not exist yet is not refused when a link in its path hides this, so files land in the source. `copyFile` loses a link at the destination when the copy fails after that point.

Those folder failures should return false, such a destination should be refused with nothing copied, and the link should be put back. Copying a missing source folder must still succeed.

What callers of these two functions have to go on is a bool. For `copyFolder`, true should mean that the folders and files it sets out to copy are at the destination, and a refusal should mean that nothing was written. For `copyFile`, false should leave the destination as it was. The present lines break each of these promises in at least one case, and in every case the cause is a result or a state that the code drops.

The first case is the destination folder. `copyFolder` calls `QDir().mkpath(to)` only when `to` does not exist, and it ignores the answer. For each sub-folder it goes into whose target is not yet a folder, the loop calls `QDir().mkdir(target)` and ignores that answer too. When the folder holds files, the failure still surfaces, because each file copy then fails. When the folder is empty, there is no file to fail, and the call reports success.

A concrete example is a source holding an empty folder `img` and a destination that already holds a regular file called `img`. Today `isDir()` is false for the target, `mkdir` fails unnoticed, and the nested call sees that the path exists and skips `mkpath`. It then lists no entries and returns true. With the new lines, the nested call finds that `to` is not a folder, tries to make it, fails because a file stands there, and returns false. The outer call sets `ok` to false and goes on with the other entries.

To make the folder I use `createPathFolders(withSlash(to))` instead of checking `mkpath`. It is this class's own function for the job, and `copyFile` already calls it for each target. The trailing slash matters, because the function only makes the levels up to the last slash. I call it only when `to` is not yet a folder, so an existing destination is accepted just as before. The separate `mkdir` in the loop then has no purpose, since the nested call makes its own destination first.

The second case is a source folder that cannot be read. `entryInfoList` has no way to report an error, so a folder without read permission gives the same empty list as a folder with nothing in it. A sub-folder `private` with mode 0300 therefore becomes an empty folder at the destination, and `copyFolder` returns true. For somebody using the copy as a second set of their files, that is the worst kind of answer, because nothing points to the gap.

The new helper `hidesEntries` asks whether the path is a folder that lacks read or execute permission for this process. Execute belongs in the test because without it the names can be read but the entries cannot be examined, so the listing cannot be trusted either. The answer becomes the starting value of `ok`, which fits the existing rule that a failure is remembered and doesn't stop the loop. With mode 0300, `isReadable()` is false for an ordinary user, `ok` starts as false, and the outer call also returns false.

A missing source has to keep its present result. An existing test copies a folder that isn't there and expects true, and `hidesEntries` respects this because `isDir()` is false for a missing path. So I can't simply require the source to be a readable folder. The refusal check is also skipped for a missing source, as today, because its canonical path is empty.

The third case is the refusal itself. The code compares `fromReal`, which has its links resolved, with the canonical path of the destination. `canonicalFilePath()` returns an empty string for a path that doesn't exist, and the code then falls back to the unresolved `to`. Suppose `/srv/link` points to `/srv/real`, the source is `/srv/link/site`, and the destination is `/srv/link/site/copy`, not made yet. Then `fromReal` is `/srv/real/site`, the destination stays `/srv/link/site/copy`, and the prefix test doesn't match.

In that example the call goes on to make `copy` inside the source and then lists the source, with `copy` in it. The nested call for `copy` is refused, because by then its target has been made and can be resolved, so the recursion does end. The files beside it are still copied into `copy`, though, and a `folderFilter` that excludes `copy` would even let the outer call return true. A refusal is supposed to come before anything is written.

The new `resolvedPath` resolves the longest part of the path that exists and appends the missing names unchanged. In the example it resolves `/srv/link/site` to `/srv/real/site` and returns `/srv/real/site/copy`, which begins with `/srv/real/site/`, so the call returns false before any folder is made. I considered making the destination first and then taking its canonical path, but that would leave a new folder behind in the very case that is refused. I also build the prefix with `withSlash(fromReal)`, because a source of `/` gives `//` today and no path matches that.

The last case is in `copyFile`. A link at the target is removed before the `CheckedSaveFile` is even opened. If opening fails, a read returns a negative count, a write falls short or the commit fails, the function returns false and the link is already gone. Moving the removal to just before the commit looks simpler, but it depends on how `CheckedSaveFile` treats a target that is a link when it opens, which would have to be checked first. I therefore keep the present order and undo the removal on failure.

A small scope object, `DisplacedLink`, does this. It reads the link's own text with `readlink` before it unlinks it, so a relative or dangling link comes back exactly as it was, whereas `symLinkTarget()` would give an absolute path. Its destructor makes the link again unless `forget()` was called, and that call comes only after a successful commit. It is declared before `out`, so it is destroyed after it, when the temporary file has been dealt with. A process killed between the removal and the commit still loses the link, and this approach doesn't change that.

Tests should pin down each result along with the state left on disk. An empty source folder meeting a file of the same name must give false, and so must a sub-folder without read permission, provided the test doesn't run as root, for whom the permission check passes. The linked destination must be refused with `copy` not created, and a missing source must still give true. For `copyFile`, a successful copy onto a link must still leave a regular file with the link's old target untouched. The failing path is harder to provoke, but a file-size limit that makes the write fall short should do it, and the link's text can then be compared with what it was before.

@@ -23,6 +23,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,6 +53,74 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// The path with the links of its existing part resolved, and the names that are still missing
+// added as they stand. canonicalFilePath() alone gives nothing for a path that is not there yet.
+QString resolvedPath(const QString &path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    for (;;) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return missing.isEmpty() ? real : withSlash(real) + missing;
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Nothing is left above to resolve: the path's text is all there is to go by.
+        if (slash < 0 || existing.size() == 1)
+            return path;
+        const QString name = existing.mid(slash + 1);
+        missing = missing.isEmpty() ? name : name + QLatin1Char('/') + missing;
+        // The folder above "/a" is "/", not the empty text before the slash.
+        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
+    }
+}
+
+// True for a folder that is there but can't be listed reliably. A listing reports no error: without
+// the read permission it comes back empty, as for a folder with nothing in it, and without the
+// execute permission the entries can't be examined. A missing folder hides nothing.
+bool hidesEntries(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !(info.isReadable() && info.isExecutable());
+}
+
+// Takes a link out of the way of the file that is to replace it. Unless forget() is called once
+// that file is in place, the link is made again at the end of the scope.
+class DisplacedLink
+{
+public:
+    explicit DisplacedLink(const QString &path) : m_path(path) {}
+    ~DisplacedLink()
+    {
+        if (m_text.isEmpty())
+            return;
+        if (::symlink(m_text.constData(), QFile::encodeName(m_path).constData()) != 0)
+            qDebug() << "FileSystemUtil::copyFile(link not restored):" << m_path;
+    }
+    DisplacedLink(const DisplacedLink &) = delete;
+    DisplacedLink &operator=(const DisplacedLink &) = delete;
+
+    // False when the link can't be read or removed; it is then still in its place.
+    bool displace()
+    {
+        // The link's own text is kept, not the path it leads to, so that a relative or broken link
+        // comes back as it was. A text that fills the buffer may have been cut.
+        QByteArray text(4096, '\0');
+        const qsizetype length =
+            ::readlink(QFile::encodeName(m_path).constData(), text.data(), size_t(text.size()));
+        if (length <= 0 || length >= text.size())
+            return false;
+        if (!QFile::remove(m_path))
+            return false;
+        m_text = text.left(length);
+        return true;
+    }
+    void forget() { m_text.clear(); }
+
+private:
+    QString m_path;
+    QByteArray m_text; // empty: there is nothing to put back
+};
 
 // True when both paths name the same existing file, through links or not.
 bool sameFile(const QString &a, const QString &b)
@@ -219,8 +288,10 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    // A destination that is a link is replaced, not written through.
-    if (QFileInfo(target).isSymLink() && !QFile::remove(target))
+    // A destination that is a link is replaced, not written through. Declared before the save file,
+    // so that on a failure the link comes back after the temporary file has been dealt with.
+    DisplacedLink link(target);
+    if (QFileInfo(target).isSymLink() && !link.displace())
         return false;
     CheckedSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
@@ -244,7 +315,11 @@
         }
     }
     out.setPermissions(in.permissions());
-    return CheckedSave::commit(out);
+    if (!CheckedSave::commit(out))
+        return false;
+    // The copy now stands where the link was.
+    link.forget();
+    return true;
 }
 
 QString FileSystemUtil::uniqueFileName(const QString &folder, const QString &baseName, const QString &extension,
@@ -327,21 +402,25 @@
     // own output again at every level and never end.
     const QString fromReal = QFileInfo(from).canonicalFilePath();
     if (!fromReal.isEmpty()) {
-        const QString toReal = QFileInfo(to).canonicalFilePath();
-        const QString toResolved = toReal.isEmpty() ? to : toReal;
+        // The destination often doesn't exist yet, but a link above it may still lead into the
+        // source, so its existing part is resolved before the two are compared.
+        const QString toResolved = resolvedPath(to);
         // The slash added to the source keeps a sibling with a longer name from counting as
         // inside: "/a/bc" begins with "/a/b" but not with "/a/b/".
-        if (toResolved == fromReal || toResolved.startsWith(fromReal + QLatin1Char('/')))
-            return false;
-    }
-    if (!QFileInfo::exists(to))
-        QDir().mkpath(to);
+        if (toResolved == fromReal || toResolved.startsWith(withSlash(fromReal)))
+            return false;
+    }
+    // Without its folder nothing can be copied. An empty source has no file whose copy would fail
+    // and show it, so the failure is reported here.
+    if (!QFileInfo(to).isDir() && !createPathFolders(withSlash(to)))
+        return false;
     QRegularExpression filter;
     if (!folderFilter.isEmpty())
         filter.setPattern(QRegularExpression::wildcardToRegularExpression(folderFilter));
     // A failure is remembered but doesn't stop the loop, so the remaining entries are still copied
-    // and false means that at least one was not.
-    bool ok = true;
+    // and false at the end means that at least one was not, or that the source folder could not be
+    // listed reliably and may hold more than was copied. A missing source is no failure.
+    bool ok = !hidesEntries(from);
     const QFileInfoList list =
         entries(from, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name);
     for (const QFileInfo &info : list) {
@@ -353,8 +432,7 @@
             // their name. A folder left out this way is not a failure.
             if (!folderFilter.isEmpty() && !filter.match(info.fileName()).hasMatch())
                 continue;
-            if (!QFileInfo(target).isDir())
-                QDir().mkdir(target);
+            // The call makes the target folder itself, and fails when it can't.
             if (!copyFolder(info.absoluteFilePath(), target, folderFilter))
                 ok = false;
         } else if (!copyFile(info.absoluteFilePath(), target)) {
